The statistics screen benchmarks open the screen and change its period only on the Overview tab, because nothing ever picks another one. The Time and Entries tabs are therefore never measured as part of the whole screen, and neither is switching tabs or turning pages in the entries table. A slowdown there would go unnoticed. Please measure opening and the month-to-all period change on those two tabs over the full log, plus tab switches from Overview and page turns. A benchmark must not silently measure the wrong tab, and the existing benchmarks keep their names and meaning.

Today `Screen` takes only a `StatisticsPeriod`. Its constructor builds the store and leaves its `defaults` as they are, which is empty. `StatisticsView` keeps the chosen tab in the defaults it is given, under `StatisticsView::tabKey`, and falls back to `overviewTab` when nothing is kept there. `Open` and `PeriodChange` both go through `Screen`, so each of them builds the Overview tab and no other.

That leaves a real gap, because the three tabs show different blocks. A new tab or page makes the screen build its whole section again, so both actions cost something the user waits for. The Entries tab shows rows of a table, thirty to a page, and the Time tab has its own content. The figure for Overview says little about either. With the five-year log a regression in one of them could be large and still leave `Open` and `PeriodChange` unchanged.

The first decision is how to get a view onto another tab. One way is to call `setTab` on the view after constructing it, but in `Open` that would fall inside the timed stretch. The constructor may already have prepared the Overview section by then, so the figure could include a section that a real start on that tab never builds. Writing the tab into the defaults beforehand is closer to the program: the screen then opens on the tab the user left it on.

So `Screen` takes a tab as a second argument and stores it with `defaults.setString` under `StatisticsView::tabKey`. The argument defaults to `overviewTab`, so a construction with a period alone still means Overview. The one difference for such a screen is that the key now holds "Overview" instead of being absent. The view ends up on the same tab either way, since Overview is also its initial value.

This relies on the view reading the key back as a plain string, which is probably how `setTab` writes it, although I infer that from the types. If it ever stopped being true, a benchmark named for the Entries tab would quietly measure Overview and report a plausible number. That is worse than a failure, so a small check, `onTab`, compares `view.tab()` with the expected tab and calls `state.SkipWithError` when they differ.

In `Open` the check comes after `SetIterationTime` and `DoNotOptimize`, so it adds nothing to the measured time. The library requires the loop to be left after an error is reported from inside it, hence the `break`. The view is a `unique_ptr` local to the iteration, so it is still destroyed on that path. For the benchmarks that change a screen already shown, the check runs during setup, and a benchmark with an error reported before its loop does not enter the loop at all.

`PeriodChange` currently spells out its setup by hand: the screen, the controller, the view, its size, `show()`, the first `publish` and a `settle()`. Tab switches and page turns need exactly the same starting point. Copying those lines twice more would invite them to drift apart, so I gather them into `ShownScreen`, which also runs the tab check. The member order matters: the view is declared last and therefore destroyed first, while the store and defaults it refers to still exist, just as with the present locals.

`PeriodChange` then binds the three members of `ShownScreen` to the names it already uses. Its loop can stay as it is, and so can the connection that starts the clock at `resultChanged`. The order of the setup steps is the same as before, so `MonthToAll` and `AllToYear` keep their meaning. Its tab parameter defaults to Overview, like the one of `Open`, so the existing registrations remain valid without an extra argument.

Tab switches and page turns differ from a period change in one respect. They are made on the view itself and should need no new calculation, so there is no publication to wait for and no untimed stretch inside the iteration. I can therefore time the whole iteration with `UseRealTime()` instead of keeping a clock by hand. A shared `measureChanges` makes the change, calls `settle()`, paints the frame and does nothing else. If `setTab` turned out to request a result as well, that request would stay unfired, because the screen's waits run only when a benchmark fires them.

`TabChange` goes back and forth, as the period benchmark does. For `OverviewToEntries` the screen starts on Overview. The first iteration calls `setTab` with Entries, the second with Overview, the third with Entries again. Each iteration is thus a real change and never a repeated request for the current tab. The figure is the mean of both directions, which the comment on the benchmark says, so that nobody reads it as the cost of one direction alone.

`EntriesPageTurn` has to move to a different page every time as well. It derives the number of pages from the number of entries, rounded up. With 61 entries and a `pageSize` of 30, `(61 + 29) / 30` gives 3 pages, and the successive calls are `setPage(1)`, `setPage(2)`, `setPage(0)`, then 1 again. A plain division would give 2 and never reach the last, short page. With exactly 60 entries the rounded formula gives 2, so no empty page is requested either.

The modulus would be a problem with no entries at all, but that cannot sensibly occur here. The benchmark uses `StatisticsPeriod::all`, the log covers at least one year, and the generator produces several blocks for each of about 250 working days a year. I leave out a guard for an empty log for that reason, and I report the page count as a counter so that a surprising value would show next to the time.

Take opening over all years as a concrete case. Under the present lines `Open` with `StatisticsPeriod::all` constructs `Screen screen(period)`, the defaults hold no tab, and the frame painted is Overview; there is no argument that would give anything else. Under the new lines the same registration still paints Overview, while `AllEntriesTab` stores "Entries" first, so the view opens on that tab and its first frame contains the table. If the view reported "Overview" there, the run would end with an error instead of a time.

There is no separate test to write for a benchmark program, but the tab check pins down the assumption that matters most. What remains to be confirmed by running it is that every existing name still appears and that none of the benchmarks for the other tabs reports the error. The comment at the top lists what is measured, so it has to mention the tabs, the tab switch and the page turn. The comment on `Screen` should say that its defaults name the tab.

@@ -1,7 +1,9 @@
 // The statistics screen offscreen over the 5-year log, with every result computed beforehand, so
 // that only the screen is measured: opening it on a published result up to its first frame, a
-// published period change up to the repainted frame, and the paint of the work chart's weekly
-// bars over all the years: again over the bars it keeps, and first after a new layout.
+// published period change up to the repainted frame, both on each of its tabs; a change of the
+// tab, and of the page of the entries table, up to the repainted frame; and the paint of the
+// work chart's weekly bars over all the years: again over the bars it keeps, and first after a
+// new layout.
 #include "BenchmarkRun.h"
 #include "WorklogGenerator.h"
 
@@ -67,15 +69,17 @@
 }
 
 // The log's store, its clock stopped at the benchmarks' now. The screen's waits are planned but
-// run only when a benchmark fires them, and the controller hands out the ready results.
+// run only when a benchmark fires them, and the controller hands out the ready results. The
+// defaults name the tab the screen opens on.
 struct Screen {
     std::shared_ptr<CalendarService> calendars = std::make_shared<CalendarService>(nullptr, nullptr, false);
     std::unique_ptr<WorklogStore> store;
     MemoryDefaults defaults;
     std::vector<std::function<void()>> waits;
 
-    explicit Screen(StatisticsPeriod period)
+    explicit Screen(StatisticsPeriod period, const QString& tab = StatisticsView::overviewTab)
     {
+        defaults.setString(StatisticsView::tabKey, tab);
         store = std::make_unique<WorklogStore>(now(), Calendar(shape.zone), calendars, nullptr,
                                                WorklogInitialContent::empty, false, false, nullptr, nullptr);
         store->setDays(worklog().days);
@@ -124,9 +128,18 @@
     view.render(&painter);
 }
 
-void Open(benchmark::State& state, StatisticsPeriod period)
-{
-    Screen screen(period);
+// Whether the screen shows the tab the benchmark is about; if not, the benchmark fails.
+bool onTab(benchmark::State& state, const StatisticsView& view, const QString& tab)
+{
+    if (view.tab() == tab)
+        return true;
+    state.SkipWithError("the screen shows another tab");
+    return false;
+}
+
+void Open(benchmark::State& state, StatisticsPeriod period, const QString& tab = StatisticsView::overviewTab)
+{
+    Screen screen(period, tab);
     QImage image(1280, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The window's controller already holds the result.
@@ -143,6 +156,8 @@
         paintFrame(*view, image);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         benchmark::DoNotOptimize(image.constBits());
+        if (!onTab(state, *view, tab))
+            break;
         screen.waits.clear();
         view.reset();
         settle();
@@ -151,17 +166,35 @@
 }
 BENCHMARK_CAPTURE(Open, ThisMonth, StatisticsPeriod::month)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, All, StatisticsPeriod::all)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, AllTimeTab, StatisticsPeriod::all, StatisticsView::timeTab)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, AllEntriesTab, StatisticsPeriod::all, StatisticsView::entriesTab)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The screen already shown on its published result, for the benchmarks that change it.
+struct ShownScreen {
+    Screen screen;
+    StatisticsController* controller = screen.controller();
+    StatisticsView view{*screen.store, now(), controller, &screen.defaults};
+
+    ShownScreen(benchmark::State& state, StatisticsPeriod period, const QString& tab) : screen(period, tab)
+    {
+        view.resize(1280, 900);
+        view.show();
+        Screen::publish(*controller, screen.waits);
+        settle();
+        onTab(state, view, tab);
+    }
+};
 
 // From the publication of the new period's result to the repainted frame.
-void PeriodChange(benchmark::State& state, StatisticsPeriod from, StatisticsPeriod to)
-{
-    Screen screen(from);
-    StatisticsController* controller = screen.controller();
-    StatisticsView view(*screen.store, now(), controller, &screen.defaults);
-    view.resize(1280, 900);
-    view.show();
-    Screen::publish(*controller, screen.waits);
-    settle();
+void PeriodChange(benchmark::State& state, StatisticsPeriod from, StatisticsPeriod to,
+                  const QString& tab = StatisticsView::overviewTab)
+{
+    ShownScreen shown(state, from, tab);
+    auto& [screen, controller, view] = shown;
     QImage image(1280, 900, QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer clock;
     QObject::connect(controller, &StatisticsController::resultChanged, [&clock] { clock.start(); });
@@ -182,6 +215,59 @@
 BENCHMARK_CAPTURE(PeriodChange, AllToYear, StatisticsPeriod::all, StatisticsPeriod::year)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeriodChange, MonthToAllTimeTab, StatisticsPeriod::month, StatisticsPeriod::all,
+                  StatisticsView::timeTab)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeriodChange, MonthToAllEntriesTab, StatisticsPeriod::month, StatisticsPeriod::all,
+                  StatisticsView::entriesTab)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From a change made on the screen itself, which needs no new result, to the repainted frame.
+template <typename Change>
+void measureChanges(benchmark::State& state, StatisticsView& view, Change change)
+{
+    QImage image(1280, 900, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        change();
+        settle();
+        paintFrame(view, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// There and back in turn, so the time is the mean of both directions.
+void TabChange(benchmark::State& state, const QString& from, const QString& to)
+{
+    ShownScreen shown(state, StatisticsPeriod::all, from);
+    bool forth = true;
+    measureChanges(state, shown.view, [&] {
+        shown.view.setTab(forth ? to : from);
+        forth = !forth;
+    });
+}
+BENCHMARK_CAPTURE(TabChange, OverviewToTime, StatisticsView::overviewTab, StatisticsView::timeTab)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TabChange, OverviewToEntries, StatisticsView::overviewTab, StatisticsView::entriesTab)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One page on in the table of all the years' entries; after the last page the first again.
+void EntriesPageTurn(benchmark::State& state)
+{
+    ShownScreen shown(state, StatisticsPeriod::all, StatisticsView::entriesTab);
+    const std::size_t entries = result(StatisticsPeriod::all).entries.size();
+    const std::size_t pages = (entries + StatisticsView::pageSize - 1) / StatisticsView::pageSize;
+    std::size_t page = 0;
+    measureChanges(state, shown.view, [&] {
+        page = (page + 1) % pages;
+        shown.view.setPage(page);
+    });
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(EntriesPageTurn)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A repaint, as the pointer moving over the chart asks for.
 void PaintWeeklyWorkChart(benchmark::State& state)
